The smoke tests mostly check how many sets, particles or draws there are, and say little about what those contain or what happens at the limits. A target file read with the wrong coordinates would pass the table of file cases, and a second chunk of target points that repeats the first would pass the drawing test. Please make the tests check the contents, and cover loading a second target file, a clock that jumps or runs back, several targets, repeatable emission, the height limit and full chunks. The smoke code itself should stay as it is.

The smoke system promises quite a lot in its header: which points a target file yields, which set is selected after a load, how many particles one clock step may emit, when a particle dies, and how target points are split into chunks. The tests touch most of these subjects, but often only through a size. I want the checks to fail when the data is wrong, and not only when the amount is wrong.

The table of target files shows this most clearly. Each `Case` carries `CSizes`, and the loop compares only `CSets[i].size()`. Take the first row, a count of 2 with the floats 1 to 6, followed by a count of 0. The present loop accepts any two points followed by an empty set, so coordinates read in the wrong order or from the wrong offset would pass that row. With an expected list of floats beside the sizes, the row passes only if the reader returns 1, 2, 3, 4, 5, 6.

To keep that readable I need a way to turn a set into plain floats. A small helper, `Flat`, returns the x, y and z of every point in order as a `std::vector<float>`, which the test library can compare and print in one check. The alternative is to give `Float3` an equality operator, but that type belongs to the engine header and the tests should not ask for a change there. `Flat` takes its set by value, because the copies are tiny and it then needs only the non-const indexing that the tests already use.

Two more rows belong in the same table. The header says that a count larger than the remaining bytes keeps the whole points that are there, and the present row uses 1000000 for this. That count times 12 bytes still fits in 32 bits, whereas 2147483647 times 12 does not, so the largest count is the better probe for an overflow. The other row announces two points but supplies five floats. Its leftover is 8 bytes, which is long enough to be mistaken for another count, and the expected result is one set holding only 1, 2, 3.

For selection, the present rows check the clamped index and the number of targets in the emitter. I add that the emitter's targets equal the selected set's points. Loading a second file deserves its own test, since `LoadVPos` selects the current index again. With index 1 chosen, loading another file of two sets should leave index 1 and give the emitter the new file's second point, 4, 4, 4. Loading a file with a single set should bring the index down to 0 with the point 5, 5, 5.

The test for a missing plain file loads one set and afterwards checks only that one set remains. Index 0 is also the starting value, so a failed load that reset the selection would go unnoticed even if the index were checked. I use two sets with the second selected, and then check the number of sets, the index and the emitter's points after the exception. `ReadVPos` empties its argument only once the file is open, so I also call it directly with a set that holds 9, 9, 9 and expect that set to survive.

The emitter clock has a documented cap, `MAX_EMISSION`, which is 1000000. From a last time of 0, a step to 5000 asks for five million particles at a thousand per time unit, so the test expects exactly the cap and a last time of 5000. A particle record is 48 bytes, so this costs roughly 48 megabytes for a moment, which is acceptable for a single test. A jump of less than 1000 units would not reach the limit at all.

A clock that runs back is the other unusual step, and it probably happens whenever a demo is rewound. Starting from 10 and updating to 9 gives a step of -1. A particle of age 2 becomes age 1 and stays, while one of age 0.5 falls to -0.5 and is dropped, because ages below 0 are dropped. Nothing new should be emitted. The expected result is therefore one particle of age 1, which covers the emission and the removal together.

For the height limit, the present check starts at y 499 and ends far above 500, so a limit of 540 would pass as well. Rising covers 50 units in half a time unit, so starting at 449 ends at 499 and starting at 451 ends at 501. Both copies begin at age 6.5. The first should reach age 7 normally, and the second should get the age of 16 that the existing check already expects for a particle that has risen too far. I stay one unit away on each side and leave out exactly 500, since the two values already enclose the limit closely.

How the emitter spreads particles over several targets also needs a test, because the trajectory case puts a single point in the emitter. I place two targets at x -100 and 100, emit for one time unit, and require every particle to lie within 7.5 of one of them in x and z, which is the jitter range the trajectory test already uses. Both sides must receive some particles, but I do not ask for an even split, because the generator guarantees no particular ratio in a short run.

All randomness in the smoke comes from `Rand15`, which makes emission repeatable. I seed two emitters identically, let each emit 50 particles with a step of 0.0505, and compare targets, phases and brightness value by value. Exact comparison is right here, since the same operations run on the same inputs. If some other random source crept in, this test would show it, whereas the range checks would not.

The unattached smoke test makes one effective update and expects 9 particles. One update cannot show that the doubled clock carries on correctly. A second update at 0.75 means a time of 1.5, so the step is 0.5 and adds 500 particles to the 9, while none of the early ones is old enough to go. After the existing check that nothing is drawn, I load a missing member, which leaves no sets, and expect a further update to change neither the time nor the 509 particles.

In the drawing test all 20001 points are the same, and only the colour of the last one is checked. If the second chunk started again from the first point, the present checks would still pass. I give each point its index as x. The first draw must then hold 20000 vertices ending at 19999, and the second draw's only vertex must have x 20000. A wrong start would give 0 there. These vertices carry untransformed coordinates, because the transform goes to the device as the world matrix.

Finally, chunking tends to go wrong at exact multiples, so a separate test draws 0, 1, 20000 and 40000 points and expects no draw, one draw of 1, one draw of 20000 and two draws of 20000. The points lie outside the view, so the software device has hardly anything to fill. I leave the attached rendering path and the exact shape of the turbulence alone: the header gives no numbers for the wobble, and a test that guessed them would only fix today's arithmetic in place.

@@ -35,6 +35,17 @@
   vantor::VPosSet CSet;
   CSet.assign(uCount, CPoint);
   return CSet;
+}
+
+// The coordinates of a set's points in order, to compare its contents at once.
+std::vector<float> Flat(vantor::VPosSet CSet) {
+  std::vector<float> CValues;
+  for (size_t i = 0; i < CSet.size(); ++i) {
+    CValues.push_back(CSet[i].x);
+    CValues.push_back(CSet[i].y);
+    CValues.push_back(CSet[i].z);
+  }
+  return CValues;
 }
 
 TEST(Rand15, FollowsTheFifteenBitGenerator) {
@@ -75,13 +86,22 @@
     const char* pszName;
     std::string CBytes;
     std::vector<size_t> CSizes;
+    std::vector<float> CPoints;  // of all sets, in order
   };
   const Case kCases[] = {
-      {"two points, then an empty set", Int32(2) + Floats({1, 2, 3, 4, 5, 6}) + Int32(0), {2, 0}},
-      {"a negative count is an empty set", Int32(-5) + Int32(1) + Floats({7, 8, 9}), {0, 1}},
-      {"a count beyond the file keeps the whole points", Int32(1000000) + Floats({1, 2, 3}) + "xy", {1}},
-      {"a tail shorter than a count is ignored", Int32(1) + Floats({1, 2, 3}) + "ab", {1}},
-      {"an empty file holds no set", "", {}},
+      {"two points, then an empty set",
+       Int32(2) + Floats({1, 2, 3, 4, 5, 6}) + Int32(0), {2, 0}, {1, 2, 3, 4, 5, 6}},
+      {"a negative count is an empty set",
+       Int32(-5) + Int32(1) + Floats({7, 8, 9}), {0, 1}, {7, 8, 9}},
+      {"a count beyond the file keeps the whole points",
+       Int32(1000000) + Floats({1, 2, 3}) + "xy", {1}, {1, 2, 3}},
+      {"the largest count keeps the whole points",
+       Int32(0x7FFFFFFF) + Floats({1, 2, 3, 4, 5, 6}), {2}, {1, 2, 3, 4, 5, 6}},
+      {"a part of a point is not taken for a count",
+       Int32(2) + Floats({1, 2, 3, 4, 5}), {1}, {1, 2, 3}},
+      {"a tail shorter than a count is ignored",
+       Int32(1) + Floats({1, 2, 3}) + "ab", {1}, {1, 2, 3}},
+      {"an empty file holds no set", "", {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
@@ -90,7 +110,13 @@
     CSets.push_back(Points(1, Float3{9, 9, 9}));
     vantor::ReadVPos(CSets, "smoke/targets.vpos");
     ASSERT_EQ(c.CSizes.size(), CSets.size());
-    for (size_t i = 0; i < CSets.size(); ++i) EXPECT_EQ(c.CSizes[i], CSets[i].size()) << "set " << i;
+    std::vector<float> CRead;
+    for (size_t i = 0; i < CSets.size(); ++i) {
+      EXPECT_EQ(c.CSizes[i], CSets[i].size()) << "set " << i;
+      const std::vector<float> CValues = Flat(CSets[i]);
+      CRead.insert(CRead.end(), CValues.begin(), CValues.end());
+    }
+    EXPECT_EQ(c.CPoints, CRead);
   }
   UsePack({{"t.VPOS", Int32(2) + Floats({1, 2, 3, 4, 5, 6})}});
   VPosSets CSets;
@@ -114,6 +140,7 @@
     C.SelectTarget(r.iAsked);
     EXPECT_EQ(r.iSelected, C.m_iTargetIndex);
     EXPECT_EQ(r.uTargets, C.m_Emitter.m_Targets.size());
+    EXPECT_EQ(Flat(C.m_TargetSets[r.iSelected]), Flat(C.m_Emitter.m_Targets));
   }
   // A missing member reads as an empty file: no sets, the emitter keeps its targets.
   C.SelectTarget(1);
@@ -123,13 +150,39 @@
   EXPECT_EQ(2u, C.m_Emitter.m_Targets.size());
 }
 
+// The index chosen before stays as long as the new file has such a set.
+TEST_F(SmokeTest, LoadingAgainSelectsTheCurrentIndexInTheNewSets) {
+  UsePack({{"two.VPOS", Int32(1) + Floats({1, 1, 1}) + Int32(1) + Floats({2, 2, 2})},
+           {"other.VPOS", Int32(1) + Floats({3, 3, 3}) + Int32(1) + Floats({4, 4, 4})},
+           {"one.VPOS", Int32(1) + Floats({5, 5, 5})}});
+  PSysSmoke C;
+  C.LoadVPos("two.VPOS");
+  C.SelectTarget(1);
+  C.LoadVPos("other.VPOS");
+  EXPECT_EQ(1, C.m_iTargetIndex);
+  EXPECT_EQ(std::vector<float>({4, 4, 4}), Flat(C.m_Emitter.m_Targets));
+  C.LoadVPos("one.VPOS");
+  EXPECT_EQ(0, C.m_iTargetIndex);
+  EXPECT_EQ(std::vector<float>({5, 5, 5}), Flat(C.m_Emitter.m_Targets));
+}
+
 TEST_F(SmokeTest, MissingPlainFileThrowsAndKeepsTheSets) {
-  UsePack({{"a.VPOS", Int32(1) + Floats({1, 1, 1})}});
+  UsePack({{"a.VPOS", Int32(1) + Floats({1, 1, 1}) + Int32(2) + Floats({2, 2, 2, 3, 3, 3})}});
   PSysSmoke C;
   C.LoadVPos("a.VPOS");
+  C.SelectTarget(1);
   CMVStreamDispatcher::GetInstance().Init(nullptr, CMVStreamDispatcher::MV_SOURCE_FILES, 0);
   EXPECT_THROW(C.LoadVPos("/nonexistent/dir/b.VPOS"), Morvek::Data::Exceptions::CMVFileNotFoundException);
-  EXPECT_EQ(1u, C.m_TargetSets.size());
+  EXPECT_EQ(2u, C.m_TargetSets.size());
+  EXPECT_EQ(1, C.m_iTargetIndex);
+  EXPECT_EQ(std::vector<float>({2, 2, 2, 3, 3, 3}), Flat(C.m_Emitter.m_Targets));
+  // The reader empties its sets only once the file is open.
+  VPosSets CSets;
+  CSets.push_back(Points(1, Float3{9, 9, 9}));
+  EXPECT_THROW(vantor::ReadVPos(CSets, "/nonexistent/dir/b.VPOS"),
+               Morvek::Data::Exceptions::CMVFileNotFoundException);
+  ASSERT_EQ(1u, CSets.size());
+  EXPECT_EQ(std::vector<float>({9, 9, 9}), Flat(CSets[0]));
 }
 
 // A thousand particles per time unit, the fraction lost; the first step is 0.01.
@@ -149,6 +202,36 @@
   CEmitter.m_Particles.clear();
   CEmitter.Update(0.0344f);  // a step of 0.0009
   EXPECT_EQ(0u, CEmitter.m_Particles.size());
+}
+
+// A jump of 5000 units asks for five million particles; one step emits a million at most.
+TEST_F(SmokeTest, AClockJumpEmitsNoMoreThanTheLimit) {
+  SmokeEmitter CEmitter;
+  CEmitter.SetTargets(Points(1, Float3{0, 0, 50}));
+  CEmitter.m_fTurbulence = 0.0f;
+  CEmitter.m_fLastTime = 0.0f;
+  CEmitter.Update(5000.0f);
+  EXPECT_EQ(static_cast<size_t>(SmokeEmitter::MAX_EMISSION), CEmitter.m_Particles.size());
+  EXPECT_EQ(5000.0f, CEmitter.m_fLastTime);
+}
+
+// A step back emits nothing and makes the particles younger; those below age 0 go.
+TEST_F(SmokeTest, AClockRunningBackEmitsNothingAndDropsTheUnborn) {
+  SmokeEmitter CEmitter;
+  CEmitter.SetTargets(Points(1, Float3{0, 0, 50}));
+  CEmitter.m_fTurbulence = 0.0f;
+  SmokeParticle CYoung = SmokeParticle();
+  CYoung.m_Target = {0.0f, 0.0f, 50.0f};
+  SmokeParticle CGrown = CYoung;
+  CYoung.m_fAge = 0.5f;
+  CGrown.m_fAge = 2.0f;
+  CEmitter.m_Particles.push_back(CYoung);
+  CEmitter.m_Particles.push_back(CGrown);
+  CEmitter.m_fLastTime = 10.0f;
+  CEmitter.Update(9.0f);
+  ASSERT_EQ(1u, CEmitter.m_Particles.size());
+  EXPECT_EQ(1.0f, CEmitter.m_Particles[0].m_fAge);
+  EXPECT_EQ(9.0f, CEmitter.m_fLastTime);
 }
 
 // New particles start at the emitter towards a jittered, transformed target; without
@@ -196,6 +279,16 @@
   CEmitter.UpdateParticle(CHigh, 0.5f, 0.0f);
   EXPECT_EQ(16.0f, CHigh.m_fAge);
 
+  // One unit to either side of y 500 after the move.
+  SmokeParticle CBelow = CRise, COver = CRise;
+  CBelow.m_Position.y = 449.0f;
+  COver.m_Position.y = 451.0f;
+  CEmitter.UpdateParticle(CBelow, 0.5f, 0.0f);
+  CEmitter.UpdateParticle(COver, 0.5f, 0.0f);
+  EXPECT_EQ(499.0f, CBelow.m_Position.y);
+  EXPECT_EQ(7.0f, CBelow.m_fAge);
+  EXPECT_EQ(16.0f, COver.m_fAge);
+
   // Ages 8.0 exactly and above: the first stays, the second goes.
   CEmitter.m_Particles.clear();
   SmokeParticle CEight = CP, CAbove = CP;
@@ -209,6 +302,53 @@
   EXPECT_EQ(8.0f, CEmitter.m_Particles[0].m_fAge);
 }
 
+// With several targets each particle heads for one of them, and none is left out.
+TEST_F(SmokeTest, ParticlesSpreadOverTheTargets) {
+  SmokeEmitter CEmitter;
+  CEmitter.m_fTurbulence = 0.0f;
+  CEmitter.m_Transform = vantor::Matrix(vantor::IdentityMatrix);
+  vantor::VPosSet CTargets;
+  CTargets.push_back(Float3{-100, 0, 50});
+  CTargets.push_back(Float3{100, 0, 50});
+  CEmitter.SetTargets(CTargets);
+  CEmitter.m_fLastTime = 0.0f;
+  CEmitter.Update(1.0f);
+  ASSERT_EQ(1000u, CEmitter.m_Particles.size());
+  size_t uLeft = 0;
+  for (size_t i = 0; i < CEmitter.m_Particles.size(); ++i) {
+    const Float3 CTarget = CEmitter.m_Particles[i].m_Target;
+    const float fCentre = CTarget.x < 0.0f ? -100.0f : 100.0f;
+    ASSERT_NEAR(fCentre, CTarget.x, 7.501) << "particle " << i;
+    ASSERT_NEAR(50.0f, CTarget.z, 7.501) << "particle " << i;
+    if (CTarget.x < 0.0f) ++uLeft;
+  }
+  EXPECT_GT(uLeft, 0u);
+  EXPECT_LT(uLeft, 1000u);
+}
+
+// All randomness comes from Rand15: the same seed replays the same particles.
+TEST_F(SmokeTest, TheSameSeedEmitsTheSameParticles) {
+  SmokeEmitter CEmitters[2];
+  for (SmokeEmitter& CEmitter : CEmitters) {
+    vantor::SeedRand15(7);
+    CEmitter.m_Transform = vantor::Matrix(vantor::IdentityMatrix);
+    CEmitter.SetTargets(Points(3, Float3{0, 0, 50}));
+    CEmitter.m_fLastTime = 0.0f;
+    CEmitter.Update(0.0505f);
+    ASSERT_EQ(50u, CEmitter.m_Particles.size());
+  }
+  for (size_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    const SmokeParticle CFirst = CEmitters[0].m_Particles[i];
+    const SmokeParticle CSecond = CEmitters[1].m_Particles[i];
+    EXPECT_EQ(CFirst.m_Target.x, CSecond.m_Target.x);
+    EXPECT_EQ(CFirst.m_Target.y, CSecond.m_Target.y);
+    EXPECT_EQ(CFirst.m_Target.z, CSecond.m_Target.z);
+    EXPECT_EQ(CFirst.m_fPhase, CSecond.m_fPhase);
+    EXPECT_EQ(CFirst.m_fBrightness, CSecond.m_fBrightness);
+  }
+}
+
 TEST_F(SmokeTest, UnattachedSmokeEmitsOnTheDoubledClockButDrawsNothing) {
   PSysSmoke C;
   C.Update(0.5f);  // no sets: nothing
@@ -220,8 +360,16 @@
   EXPECT_EQ(1.0f, C.m_fLastTime);
   // The first step, 1 - (1 - 0.01) in float, falls just short of 0.01: 9 particles.
   EXPECT_EQ(9u, C.m_Emitter.m_Particles.size());
+  C.Update(0.75f);  // T = 1.5, a step of 0.5
+  EXPECT_EQ(1.5f, C.m_fLastTime);
+  EXPECT_EQ(9u + 500u, C.m_Emitter.m_Particles.size());
   C.Render(0.0f);
   EXPECT_TRUE(pt::Draws(Device()).empty());
+  // Without sets again the clock and the particles stand still.
+  C.LoadVPos("missing.VPOS");
+  C.Update(1.0f);
+  EXPECT_EQ(1.5f, C.m_fLastTime);
+  EXPECT_EQ(9u + 500u, C.m_Emitter.m_Particles.size());
 }
 
 // The selected set as blue points of size 10, in chunks of the shared 20000-point array;
@@ -235,6 +383,7 @@
   VPosSets CSets;
   CSets.resize(2);
   CSets[1].assign(20001, Float3{0.0f, 0.0f, 0.5f});
+  for (size_t i = 0; i < CSets[1].size(); ++i) CSets[1][i].x = static_cast<float>(i);  // tells the points apart
   vantor::Matrix CTransform(vantor::IdentityMatrix);
   CTransform._42 = 1.0f;
   C.DrawTargetPoints(CSets, 1, CTransform);
@@ -249,12 +398,40 @@
   std::vector<particletest::PointVertex> CPoints = particletest::StreamVertices<particletest::PointVertex>(CDraws[1]);
   ASSERT_EQ(1u, CPoints.size());
   EXPECT_EQ(0xFF0000FFu, CPoints[0].color);
+  EXPECT_EQ(20000.0f, CPoints[0].x);  // the second chunk goes on where the first ended
+  EXPECT_EQ(0.5f, CPoints[0].z);
+  CPoints = particletest::StreamVertices<particletest::PointVertex>(CDraws[0]);
+  ASSERT_EQ(20000u, CPoints.size());
+  EXPECT_EQ(0.0f, CPoints[0].x);
+  EXPECT_EQ(19999.0f, CPoints[19999].x);
 
   // The user-pointer draws left stream 0 unset while the Core still wants (and holds) the
   // buffer it had bound before: the next flush binds it again.
   EXPECT_EQ(nullptr, pt::BoundStream(Device(), 0));
   pCore->MVFlushStates();
   EXPECT_EQ(C.m_pVertexBuffer, pt::BoundStream(Device(), 0));
+}
+
+// Full chunks are not followed by an empty one, and an empty set draws nothing.
+TEST_F(SmokeTest, FullChunksOfTargetPointsLeaveNoEmptyDraw) {
+  struct Row {
+    size_t uPoints;
+    std::vector<UINT> CChunks;
+  };
+  const Row kRows[] = {{0, {}}, {1, {1}}, {20000, {20000}}, {40000, {20000, 20000}}};
+  PSysSmoke C;
+  VPosSets CSets;
+  CSets.resize(1);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(::testing::Message() << r.uPoints << " points");
+    pt::ClearD3D9Records(Device());
+    CSets[0] = Points(r.uPoints, Float3{50.0f, 0.0f, 0.5f});  // outside the view
+    C.DrawTargetPoints(CSets, 0, vantor::IdentityMatrix);
+    std::vector<UINT> CChunks;
+    for (const platform::d3d9::DrawRecord& CDraw : pt::Draws(Device()))
+      CChunks.push_back(static_cast<UINT>(CDraw.primitiveCount));
+    EXPECT_EQ(r.CChunks, CChunks);
+  }
 }
 
 // A draw that is skipped (no particles yet) leaves the smoke's buffer asked for but not yet
